When a level needs a new place for its record and its packed slot is taken, the only other place considered is at or beyond the end of the set file. If the file is longer than the level's table entry can address, the search gives up, even though there may be plenty of unused room between the records in use. Level 255 meets this first, because its entry holds only three bytes. Such a level should get a free place inside the file instead. Levels that can still be placed at the end must go where they go today.

choosePlace has two answers today. It returns the packed slot from recordSlot when placeIsFree accepts it. Otherwise it starts at the file's length, or at setHeaderSize if that is larger, and steps past every record in the way. The result then has to satisfy place + 1 <= entryLimit(n), because the table stores the place plus one. If it does not, the function returns -1 and the level cannot be stored.

The weakness is that -1 says less than it seems to. It only means that no place at or after the end of the file can be named, and nothing below the end has been tried apart from the one slot. The declaration in the header promises -1 "when none can be named in the table", which is a stronger claim than the present search can support. A long file with few records in use has a great deal of nameable room near its start.

Level 255 shows this best, since its entry has three usable bytes and entryLimit gives 16777215. Suppose the count is 255, level 1 has its record at place 1344, and levels 2 and 255 both name place 326972, which is the packed slot of level 255. All other entries are 0 and the file is 16777215 bytes long. The slot is taken by level 2, so the search starts at 16777215 and finds nothing in the way there. The sum 16777216 is over the limit, so the present result is -1.

With the new lines the same input goes on to a search from the header. Place 1344 overlaps level 1, so the search moves to 2626, which overlaps neither level 1 nor the record at 326972. The function returns 2626, and the entry becomes 2627. If the file is one byte shorter, the end search yields 16777214, whose entry value 16777215 just fits, and both the present and the new lines return that place.

The existing stepping loop already does what a gap search needs; it merely starts too late. While a record overlaps the current place, every place from there up to that record's end overlaps it as well, so jumping to the end skips no free place. Started at setHeaderSize, the loop therefore finds the lowest free place after the header. I move it into firstFreePlace with the start as a parameter, so the end search and the gap search share one loop, and the limit check becomes entryCanName.

I considered trying the gaps before the end of the file, which would also keep files smaller. That would change the place chosen for ordinary sets, and the header describes the end of the file as the choice after the slot. It would also write over bytes that no entry names, such as the remains of a deleted level, when there is no need to. Keeping the gap search as the last resort means that every input which yields a place today yields the same one afterwards.

The gap search cannot fail, provided the count stays within the table, which the comment at levelInTheWay already requires. One record rules out at most 2563 starting places, so 255 records rule out at most 653565. The lowest free place is therefore no higher than 654909, far below what even entry 255 can hold. I put that reasoning into a static_assert, so that a change to the record size or the table size cannot quietly break it. After this choosePlace no longer returns -1, and a caller that checks for a negative place stays correct.

The slot and the end search pass n as except, so they ignore the level's own present record. In the gap search I pass 0 instead, which excludes no level, because levels count from 1. The level's entry goes on naming its old record until a new entry is written, and storeLevel probably writes the record before the entry. Avoiding the old record means that a stop between those two writes leaves the old level readable. The bound above already counts all 255 records, so this caution never costs us a place.

Nothing changes in the file format: the new place is an ordinary offset that is stored plus one like any other. The visible difference is that storing a level can now succeed where it was refused for want of a nameable place. The comment at the top of the file should mention the gaps, and the one at levelInTheWay should say what an except of 0 means.

A test can call choosePlace directly with a table built in memory, so no large file is needed. It should pin down the 2626 result above, and the unchanged 16777214 for the file that is one byte shorter. A third case should let level 255's own record partly overlap another one near the start of the file, and check that the chosen gap touches neither. A free packed slot should still win even when the file length is far over the limit.

@@ -2,8 +2,9 @@
  * Moves the level count, the record table and single records between memory and an open set file,
  * and picks a place where a record can go without damaging another. The search for a place works
  * on a table and count read earlier and writes nothing; the place it returns becomes a table entry
- * by adding one. Nothing is cached here, so a table in memory is out of date once the file's
- * entries change.
+ * by adding one. When the file has grown past what a table entry can name, the search falls back
+ * to the gaps that the records in use leave after the header. Nothing is cached here, so a table in
+ * memory is out of date once the file's entries change.
  */
 #include "storage/setfile.h"
 
@@ -69,13 +70,37 @@
 // Records that merely touch don't overlap, so one may start exactly where another ends.
 bool overlaps(int64_t a, int64_t b) { return a < b + levelRecordSize && b < a + levelRecordSize; }
 
-// The level in use (other than `except`) whose record overlaps `place`, or 0.
+// A level in use (other than `except`) whose record overlaps `place`, or 0. Levels count from 1, so
+// an `except` of 0 leaves none out.
 int levelInTheWay(const RecordTable& table, uint16_t count, int except, int64_t place) {
     // The count must not exceed 255, as readLevelCount ensures, or the loop would run past the
     // table.
     for (int i = 1; i <= count; ++i)
         if (i != except && entryHasPlace(table[i]) && overlaps(place, placeOf(table[i]))) return i;
     return 0;
+}
+
+// The lowest place from `start` on that no level in use (other than `except`) reads from.
+int64_t firstFreePlace(const RecordTable& table, uint16_t count, int except, int64_t start) {
+    int64_t place = start;
+    // The places jumped over all overlap the record found, so no free one is missed. Every step
+    // moves past one record for good, so this ends within 255 steps.
+    while (int other = levelInTheWay(table, count, except, place)) place = placeOf(table[other]) + levelRecordSize;
+    return place;
+}
+
+// Whether entry n can name `place`. The entry will hold place + 1, so that sum has to fit: for
+// level 255 the highest usable place is 16777214.
+bool entryCanName(int n, int64_t place) { return place + 1 <= static_cast<int64_t>(entryLimit(n)); }
+
+// The lowest free place after the header. No level is left out, not even the one to be stored: its
+// entry names its old record until the new entry is written.
+int64_t lowestGap(const RecordTable& table, uint16_t count) {
+    // A record rules out the places less than its own size before and after its start. Even a full
+    // table of them leaves a free place that every entry, the short entry 255 included, can name.
+    static_assert(setHeaderSize + tableEntries * (2 * levelRecordSize - 1) + 1 < lastEntryLimit,
+                  "entry 255 must be able to name the lowest gap");
+    return firstFreePlace(table, count, 0, setHeaderSize);
 }
 
 }  // namespace
@@ -87,13 +112,11 @@
 int64_t choosePlace(const RecordTable& table, uint16_t count, int n, int64_t fileLength) {
     int64_t slot = placeOf(recordSlot(static_cast<uint16_t>(n)));
     if (placeIsFree(table, count, n, slot)) return slot;
-    // Every step moves past one record for good, so this ends within 255 steps.
-    int64_t place = std::max(fileLength, setHeaderSize);
-    while (int other = levelInTheWay(table, count, n, place)) place = placeOf(table[other]) + levelRecordSize;
-    // The entry will hold place + 1, so that sum has to fit: for level 255 the highest usable
-    // place is 16777214.
-    if (place + 1 > static_cast<int64_t>(entryLimit(n))) return -1;
-    return place;
+    int64_t place = firstFreePlace(table, count, n, std::max(fileLength, setHeaderSize));
+    if (entryCanName(n, place)) return place;
+    // The file is too long for the entry. Gaps come last because a record put there may write over
+    // bytes that no entry names, such as the remains of a deleted level.
+    return lowestGap(table, count);
 }
 
 bool readRecord(int file, int64_t place, RecordBytes& record) {
